When a content file has a mistake, the load error often quotes the bad value without saying what is wrong with it. A misspelt field is only called an unknown field, and an unknown enum name comes without the names that are allowed. A badly shaped reference, asset, template, vector or colour gets a quote that is cut short for large values, so the fault may not appear in it. These messages should point to the actual fault, and suggest the likely name where one is close. Their present wording should stay at the start, and valid files must load as before.

The people who meet these messages are editing JSON by hand, and a failed load gives them one line to work from. That line currently states the expectation and quotes the value, then leaves the comparison to the reader. For a single wrong word this is tolerable. For a misspelt name it is poor, because the reader must open the C++ code to learn which names exist, although the loader knows them at the moment it fails.

Unknown fields are the clearest case. `CheckUnknown` compares each member against `f.visited`, which holds the names that were asked for, and then reports the bare text "unknown field". The correct spelling is very likely in that same set. The same holds in `EnumField`, where a failed search through `slot.names` ends in "unknown value" and the quoted text, with the list of valid names still in hand.

Shape errors have a different cause. `Reference`, `Asset` and `Template` each treat an extra member, a missing member and a member of the wrong type as one failure with one message. The value is quoted through `ContentValues::Shown`, which keeps about 60 characters at most. A reference with a long object id and a misspelt second member can therefore be quoted without the part that is wrong.

I keep each existing message as the beginning of the new one and put the explanation after a semicolon. Rewording from scratch might read slightly better, but anything that looks for the present phrases would break for no gain. Appending also means that a case with nothing useful to add, such as an unknown field that resembles no known name, keeps exactly the text it has now.

For suggestions I need a measure of closeness. Comparing names in lower case and without underscores handles the most common slip with members named like `_isAiming`, which is a forgotten underscore or a wrong capital. Beyond that I count inserted, missing, changed and swapped letters. Plain edit distance charges two for a swap, which is too harsh for short names, so a swap of two neighbours counts as one typo here.

The tolerance is one typo for every three letters of the folded name. Take an object whose known field is `_speed` and whose file says `_spede`. Today the message is "unknown field". The folded names are "spede" and "speed", which differ by one swap, and five letters allow one typo, so the new message is `unknown field; did you mean "_speed"?`. A two-letter name allows no typo and only matches when case or underscores differ, which avoids wild guesses between names such as x and y.

A suggestion must also make sense for the object at hand. If the file already contains `_speed` next to `_speeed`, proposing `_speed` would tell the author to write the same member twice. I therefore offer only known names that the object lacks. The names come from the frame, which is still on the stack while `CheckUnknown` runs, so views into them are safe for the length of the call.

For enums the fallback is different, because the set of names is usually small. With the names Idle, Walk and Run, the text "Idel" gets a suggestion of "Idle", while "Fly" is close to none of them and now gets `; the names are "Idle", "Walk", "Run"` after the old text. A whole number outside the index range, or a value that is neither a name nor a whole number, gets the same list. I stop after eight names and give the count of the rest, so that a large enum does not flood the line. An enum without names has nothing to list and keeps its present messages.

The three wrapper objects can share one explanation, since they differ just in which member is required and whether another is permitted. It reports a member that does not belong first, then a missing or non-text one. For `{"object": "door", "componant": "Lever"}` the present message ends with the quoted value; the new one goes on with an unknown member "componant" and suggests "component". A bare text in place of the object is an easy mistake too, so that case says which member the text belongs under. The unknown member's name goes through `ContentValues::Shown`, because it comes from the file and could be very long.

In `ReadFloats` I let a single function both test the shape and describe the fault, replacing the `ok` flag and its loop. Keeping the flag and adding a separate explanation would mean two copies of the same conditions that could drift apart. An empty result means that the shape is right, so a valid vector proceeds to the conversion loop as it does now. For `[1, "2", 3]` read as a vector of three, the message now adds that element [1] is not a number. The index counts from 0 and uses brackets, as the list positions in field paths do.

A number too large for a float is already quoted alone, which helps when it is unique but does not say where it sits. I add its element index to that message as well. I considered pushing the index onto `_path` so that it became part of the field name, but that would alter the place the message reports, and I prefer to leave the place as it is and touch only the message.

Colours need their own treatment because they have several valid forms. Everything that is neither a string nor four elements long currently goes to the three-number reader, so five numbers would be told that three are needed, which hides the valid four-number form. I give three elements their own branch and let the last branch keep its "expected [r, g, b]" opening while listing the accepted forms. For a text, the message distinguishes a missing #, characters that are not hex digits, and a wrong digit count. I do not quote the offending character, since it may be a single byte of a longer UTF-8 sequence.

The extra work is confined to failures. Successful reads gain no name comparison, and the number check returns an empty string when nothing is wrong. On a failing read, names whose lengths differ too much are skipped before their letters are compared, so a huge member name costs little. None of this needs a new member function, because the explanations depend just on the JSON value and the known names; free functions in an unnamed namespace are enough.

Tests should pin the swapped-letter, missing-underscore and already-present cases for unknown fields, and one name far from everything that keeps the bare text. For enums I would check a close name, a distant name and an enum with more than eight names. The wrapper objects deserve one test each for an extra, a missing and a non-text member, and colours one for five numbers and one for a short hex text. Any existing test that compares a whole message rather than a part of it still has to be checked, since these lines do become longer.

@@ -5,12 +5,21 @@
  * read, `_path` the names that error messages show. Templates and assets are loaded on the spot,
  * while references to scene objects are queued in the context. A frame must be on the stack before
  * any field is visited; Read pushes the first.
+ *
+ * A failure message has up to two parts: what was expected and the quoted value, then, after a
+ * semicolon, what exactly is wrong with it or which name was probably meant. The quote is cut short
+ * for large values, so the second part must make sense without it. The free functions at the top
+ * write that part and run on the failure path; of them, only NumbersFault also serves as a check.
  */
 #include "engine/scene/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/AssetLibrary.h"
@@ -20,6 +29,148 @@
 namespace lf {
 
 using nlohmann::json;
+
+namespace {
+// An enum with more names than this is listed in part.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// Lower case and without underscores, so that "_isAiming", "IsAiming" and "is_aiming" compare as
+// the same name.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The number of typos between two names: a letter too many, missing or wrong, or two neighbours
+// swapped. "spede" is one typo away from "speed".
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: entry k compares the first k letters of b with the
+    // letters of a seen so far. A swap looks back two rows, hence `older`.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// `; did you mean "_speed"?` for the known name closest to `name`, or nothing when none is close.
+// One typo is allowed for every three letters, so a name of one or two letters has to match but
+// for case and underscores. Among equally close names the first wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string wanted = Folded(name);
+    std::string_view best;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        const std::string folded = Folded(candidate);
+        // Each letter of difference in length is a typo at least, which rules out most names
+        // without comparing them.
+        const std::size_t gap = wanted.size() > folded.size() ? wanted.size() - folded.size()
+                                                              : folded.size() - wanted.size();
+        if (gap >= fewest) continue;
+        const std::size_t typos = Typos(wanted, folded);
+        if (typos < fewest) {
+            fewest = typos;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// Those of `names` that the object lacks. A member it already has cannot be the one that was
+// misspelt. The views point into `names`.
+template <class Names>
+std::vector<std::string_view> Absent(const json& object, const Names& names) {
+    std::vector<std::string_view> absent;
+    for (std::string_view name : names)
+        if (object.find(name) == object.end()) absent.push_back(name);
+    return absent;
+}
+
+// `; the names are "Idle", "Walk", "Run"`, or nothing for an enum without names.
+std::string Choices(const EnumSlot& slot) {
+    if (!slot.names || slot.nameCount == 0) return {};
+    std::string text = "; the names are ";
+    const std::size_t listed = std::min(slot.nameCount, MAX_LISTED_NAMES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        text += slot.names[i];
+        text += '"';
+    }
+    if (slot.nameCount > listed)
+        text += " and " + std::to_string(slot.nameCount - listed) + " more";
+    return text;
+}
+
+// For a text that is none of the enum's names: the close one, else all there are to choose from.
+std::string NameFault(std::string_view text, const EnumSlot& slot) {
+    const std::vector<std::string_view> known(slot.names, slot.names + slot.nameCount);
+    const std::string hint = DidYouMean(text, known);
+    return hint.empty() ? Choices(slot) : hint;
+}
+
+// What is wrong with a value that should be an object such as {"asset": "folder/name"}: the text
+// member `required`, perhaps the text member `optional`, and no other.
+std::string ShapeFault(const json& j, std::string_view required, std::string_view optional = {}) {
+    if (j.is_string())
+        return "; the text belongs in an object, under \"" + std::string(required) + "\"";
+    if (!j.is_object()) return {};
+    std::vector<std::string_view> known{required};
+    if (!optional.empty()) known.push_back(optional);
+    // Before the missing member, since a misspelt one is both unknown and missing, and the
+    // misspelling is what the author has to find.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            return "; unknown member " + ContentValues::Shown(json(it.key())) +
+                   DidYouMean(it.key(), Absent(j, known));
+    for (std::string_view name : known) {
+        const auto it = j.find(name);
+        if (it == j.end()) {
+            if (name == required) return "; \"" + std::string(name) + "\" is missing";
+        } else if (!it->is_string()) {
+            return "; \"" + std::string(name) + "\" is not a text";
+        }
+    }
+    return {};
+}
+
+// What keeps a value from being a list of n numbers; empty when it is one.
+std::string NumbersFault(const json& j, std::size_t n) {
+    if (!j.is_array()) return "; it is not a list";
+    if (j.size() != n)
+        return "; the number of elements is " + std::to_string(j.size()) + ", not " +
+               std::to_string(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!j[i].is_number()) return "; element [" + std::to_string(i) + "] is not a number";
+    return {};
+}
+
+// Why Color::FromHex refused a text. The bad character is not quoted, as it may be one byte of a
+// longer UTF-8 sequence.
+std::string HexFault(std::string_view text) {
+    if (text.empty() || text.front() != '#') return "; it does not start with #";
+    const std::string_view digits = text.substr(1);
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return "; not all characters after the # are hex digits";
+    return "; the number of digits after the # is " + std::to_string(digits.size()) +
+           ", not 6 or 8";
+}
+}  // namespace
 
 // Pushes exactly one path segment whether or not the member exists, so every call needs its Leave,
 // also when the result is null. The pointer leads into the JSON value being read, not into the
@@ -64,7 +215,9 @@
             // Pushed for a moment so that the message names the unknown member and not the object
             // around it.
             _path.push_back(it.key());
-            Fail("unknown field");
+            // The visited names are all that this object may hold, so the one that was meant is
+            // most likely among them.
+            Fail("unknown field" + DidYouMean(it.key(), Absent(*f.node, f.visited)));
             _path.pop_back();
             return;
         }
@@ -129,20 +282,19 @@
 }
 
 // Checks the whole shape first, so a wrong count or type quotes the full value, while a number too
-// large for a float is quoted alone. `out` may be partly written on failure; callers pass a local
-// array and use it only when this returns true.
+// large for a float is quoted alone, with its index. `out` may be partly written on failure;
+// callers pass a local array and use it only when this returns true.
 bool JsonFieldReader::ReadFloats(const json& j, float* out, std::size_t n, const char* what) {
-    bool ok = j.is_array() && j.size() == n;
-    for (std::size_t i = 0; ok && i < n; ++i) ok = j[i].is_number();
-    if (!ok) {
-        Fail(std::string("expected ") + what + ", got " + ContentValues::Shown(j));
+    const std::string fault = NumbersFault(j, n);
+    if (!fault.empty()) {
+        Fail(std::string("expected ") + what + ", got " + ContentValues::Shown(j) + fault);
         return false;
     }
     std::string problem;
     for (std::size_t i = 0; i < n; ++i) {
         const auto f = ContentValues::Float(j[i], problem);
         if (!f) {
-            Fail(problem);
+            Fail(problem + "; it is element [" + std::to_string(i) + "] of " + what);
             return false;
         }
         out[i] = *f;
@@ -183,15 +335,20 @@
             if (auto c = Color::FromHex(j->get<std::string>()))
                 value = *c;
             else
-                Fail("expected a colour \"#RRGGBB\", got " + ContentValues::Shown(*j));
+                Fail("expected a colour \"#RRGGBB\", got " + ContentValues::Shown(*j) +
+                     HexFault(j->get_ref<const std::string&>()));
         } else if (j->is_array() && j->size() == 4) {
             float v[4];
             if (ReadFloats(*j, v, 4, "[r, g, b, a]")) value = Color{v[0], v[1], v[2], v[3]};
-        } else {
-            // Everything that is neither a string nor four elements long comes here, so a wrong
-            // type is reported as a missing "[r, g, b]". Three numbers give an alpha of 1.
+        } else if (j->is_array() && j->size() == 3) {
+            // Three numbers give an alpha of 1.
             float v[3];
             if (ReadFloats(*j, v, 3, "[r, g, b]")) value = Color{v[0], v[1], v[2], 1};
+        } else {
+            // A wrong type or count is nearer to no form than to another, so all are named. Left
+            // to ReadFloats, five numbers would be told that only three will do.
+            Fail("expected [r, g, b], got " + ContentValues::Shown(*j) +
+                 "; a colour is [r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\"");
         }
     }
     Leave(name);
@@ -211,7 +368,7 @@
                 Fail(t.Error());
         } else {
             Fail("expected {\"template\": \"templates/....json\"}, got " +
-                 ContentValues::Shown(*j));
+                 ContentValues::Shown(*j) + ShapeFault(*j, "template"));
         }
     }
     Leave(name);
@@ -251,7 +408,7 @@
             for (int i = 0; i < count; ++i)
                 if (slot.names[i] == s) found = i;
             if (found < 0)
-                Fail("unknown value " + ContentValues::Shown(*j));
+                Fail("unknown value " + ContentValues::Shown(*j) + NameFault(s, slot));
             else
                 slot.set(slot.value, found);
         } else if (j->is_number_integer()) {
@@ -263,11 +420,11 @@
                                               max, problem))
                 slot.set(slot.value, static_cast<int>(*v));
             else
-                Fail(problem);
+                Fail(problem + Choices(slot));
         } else {
             Fail(std::string("expected ") +
                  (slot.names ? "a name or a whole number" : "a whole number") + ", got " +
-                 ContentValues::Shown(*j));
+                 ContentValues::Shown(*j) + Choices(slot));
         }
     }
     Leave(name);
@@ -289,7 +446,7 @@
             Fail(
                 "expected a reference {\"object\": \"id\"} or {\"object\": \"id\", \"component\": "
                 "\"Type\"}, got " +
-                ContentValues::Shown(*j));
+                ContentValues::Shown(*j) + ShapeFault(*j, "object", "component"));
         } else if (!_ctx.allowObjectRefs) {
             Fail("a data asset cannot refer to scene objects");
         } else {
@@ -323,7 +480,8 @@
             else if (!slot.set(slot.ref, a.Value()))
                 Fail("asset \"" + assetName + "\" is not of the type this field takes");
         } else {
-            Fail("expected {\"asset\": \"folder/name\"}, got " + ContentValues::Shown(*j));
+            Fail("expected {\"asset\": \"folder/name\"}, got " + ContentValues::Shown(*j) +
+                 ShapeFault(*j, "asset"));
         }
     }
     Leave(name);
